The tests for writes outside the table do not notice a write that lands in a neighbouring cell or slot. The `SetElem` test inspects only cell (1,1), and the name test reads back other indices than the ones it wrote. The `SetElemNominal`, `SetCellState`, `SetNominalID` and attribute tests never check that what is already stored survives. A setter that mistakes an outside index for a valid one could therefore corrupt data quietly. For these setters, please make the tests confirm that existing contents stay intact, and cover outside indices on both sides of each axis.

The rule under test is that a write outside the table does nothing and fires no event. The present checks confirm the second half quite well, because they look at the event log. They confirm the first half badly, because they mostly read the refused address again or look at one cell that has little to do with the write.

The `SetElem` test shows this best. It writes 9.0 to six outside pairs of a 2 x 3 table, reads each pair back, and then checks that `T.NumericData->Elem(1, 1)` is 0.0, with a comment saying that no outside write landed in cell (1,1). `TMatrix` stores its cells in one column-major block, with element (c, r) at (c - 1) * NrOfRows + (r - 1). With three rows, none of the six pairs works out to offset 0, so (1,1) is a cell that this kind of mistake cannot hit.

The pair (1,4) is the interesting one. Its offset is 0 * 3 + 3 = 3, which is the offset of cell (2,1). Suppose the setter loses its upper row bound and stores the value without notifying. The guarded read of (1,4) still gives 0.0, the log is still empty, and (1,1) is still 0.0, so the present lines pass although (2,1) now holds 9.0.

With the new lines the same write is compared against the stored values of the whole table, listed row by row: five zeros and then 7.25 in cell (2,3). The corrupted table reads 0.0, 9.0, 0.0, 0.0, 0.0, 7.25, so the comparison fails, and the message carries the pair 1 4. The old check of (1,1) is contained in this comparison as its first entry, so nothing is lost by replacing it.

I also want pairs that are off by one on the low side. The pair (2,0) has offset 3 - 1 = 2, which is cell (1,3), while the existing (1,0) has offset -1 and falls before the block. The pair (0,2) plays the same part if cells are counted row by row: with two columns it gives 1 * 2 - 1 = 1, which is cell (2,1). I include both, since the test should not depend on the layout that one particular array uses.

The name test has a plainer mistake. It calls `SetColName(4, "no")` and `SetRowName(0, "no")`, and then reads `ColName(0)` and `RowName(3)`. Those are valid outside reads, but they are not the indices that were written. If the setter limited index 4 to the last column, column 3 would be called "no", and these reads would still give empty strings. Lookups later in that test probably notice some such cases, but the check that stands next to the write should do so itself.

In the new form I write and read the same index in a loop, for 0, one past the end and -1 on both axes. After that I check the three column names and both row names directly. For a column index limited to 3, `ColName(3)` would give "no" where "C-3" is expected. The log size of 2 remains the evidence that the refused writes are silent.

The attribute test does read back the indices it wrote, but it checks `ColAttrib(2)` and `RowAttrib(3)` only before the outside writes. A `SetColAttrib(3, 5)` that ended up in column 2 would replace -17 by 5 after the last look at it. I therefore check all two columns and three rows again once the outside writes are done. The following assertion on the two "attrib" entries stays as it is.

The cell state test writes to (3,1) and (1,0) of a 2 x 2 table, but reads only (3,1) and counts events. Counted row by row, (3,1) is offset 2, which is cell (1,2), the very cell that holds 0x44. Counted column by column, (1,3) is cell (2,1). I put both directions in the list, together with (0,2), (2,0) and a negative pair, and compare the four stored states after each write.

For `SetElemNominal` there are two ways to go wrong, and the present lines try only one. An unknown label such as "x" could take a free slot, and that is what the lookup of "x" afterwards rules out. A label that already has a slot, such as "one", needs no new slot and would only write its ordinal, so I try both labels on every outside pair. The cells must stay 2.0, 3.0, 3.0, and the labels shown by the column must equal those taken before the loop.

The label slots need the same care. Slot 51 of column 1 sits right after slot 50, so a confused index may show up in column 2, and slot 0 of column 2 may show up at the end of column 1, where "fifty" is stored. The test reads only slots 0 and 51 of column 1, both of which are refused by the getter as well. I compare the full label lists of both columns after each write instead, and I add the missing outside columns and slots.

Spelling out every cell in each test would be the obvious alternative, but it makes the value, state and label tests long and easy to get incomplete. Three small readers for stored values, states and labels are enough. The value reader goes through `NumericData`, because `Elem` rounds categorical columns and could hide a small difference. The state reader returns `int`, because a failing list of bytes would otherwise print as characters. For names and attributes there are only five items each, so direct checks are clearer there.

I compare inside the loops and not just once at the end. If one write damages a cell and a later one happens to restore it, a single final comparison would miss both, and it also could not say which index was responsible. The tables involved are tiny, so the additional reads cost next to nothing.

No behaviour of the table changes here, and I expect all new checks to hold, since the class documents that out-of-range writes do nothing. The expected values are written as literals wherever they are short, so that a wrong starting state is caught too. The one exception is the label list in the `SetElemNominal` test, where a copy taken before the loop is enough, because the assertions before it probably pin the slots that matter.

@@ -13,6 +13,32 @@
 namespace {
 
 using nuvtest::EventLog;
+
+// The stored values of the whole table, row by row. Comparing them after a write outside the table
+// shows a value that slipped into a neighbouring cell.
+std::vector<double> StoredValues(const TDataTable& T) {
+  std::vector<double> Values;
+  for (int r = 1; r <= T.NrOfRows(); ++r) {
+    for (int c = 1; c <= T.NrOfColumns(); ++c) Values.push_back(T.NumericData->Elem(c, r));
+  }
+  return Values;
+}
+
+// The cell states in the same order, as int so that a failure prints numbers.
+std::vector<int> StoredStates(const TDataTable& T) {
+  std::vector<int> States;
+  for (int r = 1; r <= T.NrOfRows(); ++r) {
+    for (int c = 1; c <= T.NrOfColumns(); ++c) States.push_back(T.CellState(c, r));
+  }
+  return States;
+}
+
+// The labels in slots 1..50 of a categorical column.
+std::vector<std::string> StoredLabels(const TDataTable& T, int Col) {
+  std::vector<std::string> Labels;
+  for (int k = 1; k <= MaxNominalIDs; ++k) Labels.push_back(T.NominalID(Col, k));
+  return Labels;
+}
 
 // A default-constructed table has one column and one row holding 0.0 with state 0, generated
 // names, interval scale, an empty comment and no categorical columns. Its own matrix has no owner
@@ -103,14 +129,17 @@
   Log.Clear();
   // Each pair misses the 2 x 3 table on one side: index 0, column 3 of 2, row 4 of 3, negatives,
   // and INT_MAX on both axes; writes there are dropped and reads give 0.0.
-  const int Outside[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}, {INT_MAX, INT_MAX}};
+  const int Outside[][2] = {{0, 1}, {0, 2}, {3, 1},   {1, 0},
+                            {2, 0}, {1, 4}, {-1, -1}, {INT_MAX, INT_MAX}};
+  // Row by row, only the last cell (2,3) holds a value. An outside write taken for a neighbour,
+  // such as (1,4) for (2,1) or (2,0) for (1,3), would put a 9.0 among them.
+  const std::vector<double> Kept = {0.0, 0.0, 0.0, 0.0, 0.0, 7.25};
   for (const auto& P : Outside) {
     T.SetElem(P[0], P[1], 9.0);
-    EXPECT_EQ(T.Elem(P[0], P[1]), 0.0);
+    EXPECT_EQ(T.Elem(P[0], P[1]), 0.0) << P[0] << ' ' << P[1];
+    EXPECT_EQ(StoredValues(T), Kept) << P[0] << ' ' << P[1];
   }
   EXPECT_TRUE(Log.Events.empty());
-  // None of the outside writes landed in cell (1,1).
-  EXPECT_EQ(T.NumericData->Elem(1, 1), 0.0);
   // A write to the matrix itself reaches the table's OnChange once.
   T.NumericData->SetElem(1, 1, 2.0);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"data"}));
@@ -179,10 +208,18 @@
   EXPECT_EQ(T.MScaleType(1), TMScaleType::stNominal);
   // Outside: nothing.
   Log.Clear();
-  // Column 2 and row 4 both lie outside the 1 x 3 table: no event is logged and "x" is not put in
-  // any slot.
-  T.SetElemNominal(2, 1, "x");
-  T.SetElemNominal(1, 4, "x");
+  // Each pair lies outside the 1 x 3 table. Neither the new label "x" nor "one", which has a slot
+  // already, logs an event, changes a slot or reaches one of the three cells.
+  const std::vector<std::string> Labels = StoredLabels(T, 1);
+  const int Outside[][2] = {{2, 1}, {1, 4}, {0, 2}, {1, 0}};
+  for (const auto& P : Outside) {
+    for (const char* Label : {"x", "one"}) {
+      T.SetElemNominal(P[0], P[1], Label);
+      EXPECT_EQ(StoredValues(T), (std::vector<double>{2.0, 3.0, 3.0}))
+          << P[0] << ' ' << P[1] << ' ' << Label;
+      EXPECT_EQ(StoredLabels(T, 1), Labels) << P[0] << ' ' << P[1] << ' ' << Label;
+    }
+  }
   EXPECT_TRUE(Log.Events.empty());
   EXPECT_EQ(T.OrdinalOfNominalID(1, "x", false), 0);
 }
@@ -241,9 +278,13 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"states"}));
   T.SetCellState(1, 2, 0x44);
   EXPECT_EQ(Log.Count("states"), 1);
-  T.SetCellState(3, 1, 1);
-  T.SetCellState(1, 0, 1);
-  EXPECT_EQ(T.CellState(3, 1), 0);
+  // Outside writes leave all four states alone; row by row, (1,2) is the third of them.
+  const int Outside[][2] = {{3, 1}, {1, 0}, {1, 3}, {0, 2}, {2, 0}, {-1, -1}};
+  for (const auto& P : Outside) {
+    T.SetCellState(P[0], P[1], 1);
+    EXPECT_EQ(T.CellState(P[0], P[1]), 0) << P[0] << ' ' << P[1];
+    EXPECT_EQ(StoredStates(T), (std::vector<int>{0, 0, 0x44, 0})) << P[0] << ' ' << P[1];
+  }
   EXPECT_EQ(Log.Count("states"), 1);
 }
 
@@ -470,12 +511,19 @@
   T.SetMScaleType(2, TMScaleType::stNominal);
   EXPECT_EQ(T.NominalID(2, 1), "");
   EXPECT_EQ(Log.Count("setup"), 3);  // both SetNominalID calls fired, and the scale change
-  T.SetNominalID(1, 0, "x");
-  T.SetNominalID(1, 51, "x");
-  T.SetNominalID(3, 1, "x");
+  // Both columns are nominal now, so every label shows: column 1 holds "fifty" in its last slot
+  // and column 2 holds none. A refused slot must not spill into the other column either.
+  std::vector<std::string> WantFirst(50);
+  WantFirst.back() = "fifty";
+  const std::vector<std::string> WantSecond(50);
+  const int Outside[][2] = {{1, 0}, {1, 51}, {2, 0}, {2, 51}, {0, 1}, {3, 1}};
+  for (const auto& P : Outside) {
+    T.SetNominalID(P[0], P[1], "x");
+    EXPECT_EQ(T.NominalID(P[0], P[1]), "") << P[0] << ' ' << P[1];
+    EXPECT_EQ(StoredLabels(T, 1), WantFirst) << P[0] << ' ' << P[1];
+    EXPECT_EQ(StoredLabels(T, 2), WantSecond) << P[0] << ' ' << P[1];
+  }
   EXPECT_EQ(Log.Count("setup"), 3);
-  EXPECT_EQ(T.NominalID(1, 0), "");
-  EXPECT_EQ(T.NominalID(1, 51), "");
   // An empty label frees a slot in any column.
   T.SetMScaleType(1, TMScaleType::stRatio);
   T.SetNominalID(1, 50, "");
@@ -508,11 +556,21 @@
   EXPECT_EQ(T.ColName(1), std::string(50, 'x'));
   T.SetRowName(1, "  Mixed Case ");
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"names", "names"}));
-  T.SetColName(4, "no");
-  T.SetRowName(0, "no");
+  // Names outside the 3 x 2 table are refused on both sides, and the names inside stay.
+  for (int c : {0, 4, -1}) {
+    T.SetColName(c, "no");
+    EXPECT_EQ(T.ColName(c), "") << c;
+  }
+  for (int r : {0, 3, -1}) {
+    T.SetRowName(r, "no");
+    EXPECT_EQ(T.RowName(r), "") << r;
+  }
   EXPECT_EQ(Log.Events.size(), 2u);
-  EXPECT_EQ(T.ColName(0), "");
-  EXPECT_EQ(T.RowName(3), "");
+  EXPECT_EQ(T.ColName(1), std::string(50, 'x'));
+  EXPECT_EQ(T.ColName(2), "C-2");
+  EXPECT_EQ(T.ColName(3), "C-3");
+  EXPECT_EQ(T.RowName(1), "  Mixed Case ");
+  EXPECT_EQ(T.RowName(2), "R-2");
   EXPECT_EQ(T.MaxColNameLength(), 50);
   EXPECT_EQ(T.MaxRowNameLength(), 13);
   struct Case {
@@ -546,10 +604,20 @@
   T.SetRowAttrib(3, INT_MIN);
   EXPECT_EQ(T.ColAttrib(2), -17);
   EXPECT_EQ(T.RowAttrib(3), INT_MIN);
-  T.SetColAttrib(3, 5);
-  T.SetRowAttrib(0, 5);
-  EXPECT_EQ(T.ColAttrib(3), 0);
-  EXPECT_EQ(T.RowAttrib(0), 0);
+  for (int c : {0, 3, -1}) {
+    T.SetColAttrib(c, 5);
+    EXPECT_EQ(T.ColAttrib(c), 0) << c;
+  }
+  for (int r : {0, 4, -1}) {
+    T.SetRowAttrib(r, 5);
+    EXPECT_EQ(T.RowAttrib(r), 0) << r;
+  }
+  // None of the fives reached a column or row of the table.
+  EXPECT_EQ(T.ColAttrib(1), 0);
+  EXPECT_EQ(T.ColAttrib(2), -17);
+  EXPECT_EQ(T.RowAttrib(1), 0);
+  EXPECT_EQ(T.RowAttrib(2), 0);
+  EXPECT_EQ(T.RowAttrib(3), INT_MIN);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"attrib", "attrib"}));
   Log.Clear();
   // The bulk setters fill every column or every row with one "attrib" entry each.
